When a run goes wrong and the tool has written something, the host's report only gives the path of the file holding the tool's messages. The user has to open that file to learn why, which is awkward on a build machine where often just the report is kept. The report should also quote the end of those messages, directly under the path. Keep it short however much the tool wrote, leave out blank lines, and make clear whether the messages are quoted in full or only their end. Runs that go well should report as before.

At the end of a run, RunHost works out `wentWrong` from the status, the signal and the exit code, and asks for the size of the log. If something went wrong and the log is not empty, it writes one line, "The tool's own messages: " followed by the path. The program therefore knows at this point that there is something worth reading, and yet the report contains none of it.

That costs the user a step every time, and sometimes the answer itself. RunHost writes its report to the stream it is given, which for the program is `std::cout`, so a captured console may be all that survives of a run on another machine. A path into a folder that has since gone explains nothing, while the last message of a failing program very often does.

I keep the existing condition and the existing line, and put the quotation right below that line. The condition already separates the runs whose messages matter from the ones that went well, so a successful run needs no new decision and its report stays the same. The path stays useful too, because the quotation is deliberately limited and the file holds the rest. Anything that looks for the current line in the report still finds it unchanged.

The quotation needs limits, since a tool that repeats a warning until its time limit can leave a very large log. I choose ten lines, taken from the last 4096 bytes. The line limit alone is not enough, because one line can be arbitrarily long; the byte limit alone would let thousands of very short lines through. I take the end rather than the beginning because start-up chatter comes first and the reason for a failure tends to come last.

For reading, `ReadFileBytes` would be the shortest call, but it would hold the whole log in memory just to use its last few kilobytes. `ReadFilePieces` hands over the same bytes a piece at a time, so I append each piece to a string and cut the string back to 4096 bytes whenever it grows past that. The file is still read from start to end, which is acceptable for something that happens once, after a failure. If the read fails partway, what I hold is not the real end of the log, so I quote nothing and leave the path line to stand alone.

Cutting by bytes usually lands in the middle of a line, so the first line left after a cut may have lost its start. I drop that line when there is another one to show. When it is the sole line, I keep it, because the end of one enormous line still tells more than silence. It may then begin in the middle of a multi-byte character, which I accept for such a rare case. A cut that happens to fall exactly between two lines costs one complete line, which does no harm since the quotation is already announced as partial.

Blank lines would use up the ten-line allowance without saying anything, so a line of nothing but spaces, tabs and carriage returns is skipped. A carriage return at the end of a line is removed as well, so that messages written with CR LF do not carry it into the report. If only blank lines remain, no introduction is written either, since an announcement followed by nothing would look like a mistake.

The reader also has to know whether the quotation is the full story. I record whether anything was cut, by bytes or by lines, and introduce the lines with "They read:" when nothing was and "They end with:" otherwise. Each quoted line is indented by two spaces, so that the tool's words cannot be confused with the host's own sentences around them. `std::deque` suits the line list, because both ways of shortening it remove from the front.

Take a tool that writes "cannot open settings" and exits with code 3. Today `wentWrong` is true, the log is not empty, and this part of the report consists of the path line alone. Afterwards the path line is followed by "They read:" and then "  cannot open settings". Now take a failing tool that writes "line 1" to "line 25", one per line. That is far below 4096 bytes, so nothing is cut by bytes, but the ten-line limit removes the first fifteen. The report says "They end with:" and shows "line 16" to "line 25" in their original order.

A test should pin down both of those cases, and also a failing tool with one line longer than 4096 bytes followed by a short one, where just the short one appears under "They end with:". A tool that writes messages and exits with 0 should leave both the path line and the quotation out of the report. A small script standing in for the tool is probably enough to produce each of these, since all that matters here is its output and its exit code.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <deque>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/MyFunc.h"
@@ -18,6 +21,9 @@
 constexpr int kKeysTimeoutSeconds = 60;
 constexpr int kUserTimeoutSeconds = 600;
 constexpr auto kDisplayStartLimit = 30s;  // for Xvfb to take clients
+// How much of the tool's messages the report quotes: the last lines within the last bytes.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 4096;
 
 namespace fs = std::filesystem;
 
@@ -59,6 +65,41 @@
   return run;
 }
 
+// The end of what the tool wrote.
+struct LogTail {
+  std::deque<std::string> lines;  // oldest first, blank ones left out
+  bool whole = true;              // false when earlier messages were cut off
+};
+
+// Reads the end of `log`, holding no more of it than a piece and the bytes to quote from. No
+// lines when it cannot be read to its end.
+LogTail ReadLogTail(const fs::path& log) {
+  LogTail tail;
+  std::string bytes;
+  const bool read = ReadFilePieces(log, [&](std::string_view piece) {
+    bytes.append(piece);
+    if (bytes.size() > kQuotedBytes) {
+      bytes.erase(0, bytes.size() - kQuotedBytes);
+      tail.whole = false;
+    }
+    return true;
+  });
+  if (!read) return {};
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    tail.lines.push_back(line);
+  }
+  // Where the bytes were cut, the first line may have lost its start.
+  if (!tail.whole && tail.lines.size() > 1) tail.lines.pop_front();
+  while (tail.lines.size() > kQuotedLines) {
+    tail.lines.pop_front();
+    tail.whole = false;
+  }
+  return tail;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -85,6 +126,15 @@
              << Plural(applied.added, "entity", "entities") << " added.\n";
       break;
   }
+}
+
+// Names the file with the tool's messages and quotes their end, indented.
+void ReportMessages(const fs::path& log, std::ostream& report) {
+  report << "The tool's own messages: " << log.string() << "\n";
+  const LogTail tail = ReadLogTail(log);
+  if (tail.lines.empty()) return;
+  report << (tail.whole ? "They read:\n" : "They end with:\n");
+  for (const std::string& line : tail.lines) report << "  " << line << "\n";
 }
 
 // Copies `from` to `to` whole; an older copy goes first, since a running copy cannot be
@@ -188,7 +238,7 @@
   const bool wentWrong = status != 0 || run.end.signal != 0 || run.end.exitCode != 0;
   const std::uintmax_t logSize = fs::file_size(log, ec);
   if (wentWrong && !ec && logSize > 0) {
-    report << "The tool's own messages: " << log.string() << "\n";
+    ReportMessages(log, report);
   }
 
   const fs::path result = out / "result.txt";
